The tests for RotationStore only ever load a state through the same object that saved it. Where another process saves one, they check only that the file exists. The class is there so that a later run continues a cycle, and that is not pinned down. Please cover states read back by a later store, including hashes that use their full 64 bits and a state of many hashes. Also cover saving over a damaged or foreign state, and several rotations sharing a folder without disturbing each other. RotationStore itself should stay as it is, and existing checks must remain.

RotationStore matters because of what happens between runs. One run draws a tagline and saves the hashes drawn so far, and the next run has to find exactly those hashes. The header describes a state as the set of hashes drawn in the current cycle, kept in a small binary file. The tests should therefore show a state surviving the object that wrote it, and today they do not.

The clearest case is the test that ends by checking the folder's mode and contents. Just before its block closes, it saves an empty set and then loads it through the same `store`. After the block the test looks at the folder with `stat`, but no second store ever opens that folder to read the state. A fault that shows only when a fresh object reads the file would pass through those lines unnoticed.

The locking test has the same gap in another form. The parent waits for the child, checks its exit status, and then asserts that a file named `child_key.name` exists. An empty or half-written file would satisfy that assertion. The test has another process's state at hand at this point, which is the best possible input for a real read, so it makes sense to load it and compare the hashes.

The cases about damaged and foreign states stop one step early as well. They establish that `Load` returns no hashes and reports a problem, which is how a new cycle begins. A new cycle is only useful if its first save replaces the bad file and can be read afterwards. If `Save` left a damaged file in place, the rotation would start again on every run, and the present assertions would still hold.

I want two small helpers near the `Hashes` alias. `LoadSound` loads through a given store, expects `problem` to be empty and returns the hashes. `LoadAfresh` constructs a store on a folder, passes it to `LoadSound` and lets it go at the end of the call. Without them, each new read needs its own `problem` string and a second assertion, and it is easy to forget the second one. An empty result with a problem means something quite different from an empty result without one.

There are two helpers rather than one because of the lock. The header says that a store holds its folder locked for its lifetime and that the constructor waits for another holder. If I called `LoadAfresh` while the test still had a live store on that folder, it would probably wait forever inside a single process. The damaged-state and FIFO cases keep their store alive, so they use `LoadSound`, and the helper's comment states the restriction for whoever writes the next case.

I considered giving every case its own fresh store and dropping `LoadSound`. That would mean restructuring the damaged-state loop so that its store closes before each read, which disturbs a working test for little gain. Reopening is a property of the folder and the file format, so a few dedicated cases can cover it. The loop is about recovery, and the store that reported the damage can show that perfectly well.

As a first example, take the drawn hashes 30, 10, 20 and 10. In the test that checks the folder's mode, a temporary store saves them and is destroyed at the end of the statement, and then `LoadAfresh` must return 10, 20, 30. Today the last state read there is the empty set, read by its own writer. I keep a fresh read of that empty set too, because a finished cycle saved as empty must not come back as a problem. Both reads go before the `stat` call, so the later checks on the folder also apply after it has been reopened.

As a second example, take a file holding the bytes `garbage`. At present the loop sees no hashes and the text `damaged rotation state`, and then moves on to the next input. With the new lines it goes on to save 4 and 5, and the following load must return 4, 5 with an empty problem. Each pass writes its own bytes over the file first, so the recovered state cannot affect the next damaged input.

The foreign state works in both directions. Once `other` has been refused, saving 6 under it must make the file belong to `other`, so loading it returns 6. Loading the same file with `key` must then give no hashes and a problem, because both keys share a name but differ in `check`. I place this before the part that puts a folder where the state should be, since that part removes the path first and does not care what the file held.

A separate case should act out several runs in sequence. Each run opens a store, checks that it finds what earlier runs left, adds one hash and saves. I choose values such as `0x8000000000000001` and `0xffffffffffffffff`, because small numbers would not reveal a lost upper half or a signed comparison. The draws arrive out of order, so the later runs also check the ascending order the header promises. I leave out a hash of zero, since that boundary belongs in a separate question about the format.

Length deserves its own case. A state of a few hashes fits in any first read, whereas a thousand hashes take at least 8000 bytes, which gives a short read or a miscounted length a chance to show. I save them in descending order and expect the exact reverse, so the test needs neither a sort nor another header. I do not go near an upper size limit, because the header states no number for one, and a test should not invent it.

Sharing a folder is the last behaviour to pin down. Three rotations differ in their choice or in their set of files. One that has never been saved must load as empty without a problem even when its neighbours have states. After that, one starts a new cycle and another is damaged, and the third must still return its single hash. The test with the FIFO, link and huge file gains a related check: whatever sits at one rotation's path, the state saved for the `words` choice still loads as 1.

All of this uses only `Save`, `Load`, `PathOf` and the folder helpers that the tests already rely on, so nothing outside the tests has to change. The expected values follow from the header's contract. The one detail to watch is the child's state in the locking test, where the expected set has to match what the child writes, a single hash 1. By then the parent has released its own store and the child has exited, so opening the folder again should not block.

@@ -21,6 +21,22 @@
 namespace {
 
 using Hashes = std::vector<std::uint64_t>;
+
+// The hashes `store` loads for `key`, from a state that must be sound or
+// not yet there: a problem fails the case.
+Hashes LoadSound(const RotationStore& store, const RotationKey& key) {
+  std::string problem;
+  Hashes drawn = store.Load(key, &problem);
+  EXPECT_EQ(problem, "") << key.name;
+  return drawn;
+}
+
+// The same as a later run of the program finds it, through a store of its
+// own. No other store may hold the folder meanwhile: this one would wait
+// for it.
+Hashes LoadAfresh(const std::string& folder, const RotationKey& key) {
+  return LoadSound(RotationStore(folder), key);
+}
 
 TEST(RotationFolder, StateHomeOrTheDefault) {
   ScopedEnv home("HOME", "/home/someone");
@@ -63,6 +79,10 @@
     store.Save(key, {});
     EXPECT_EQ(store.Load(key, &problem), Hashes{});
   }
+  // A later store finds what the one before it saved.
+  EXPECT_EQ(LoadAfresh(folder, key), Hashes{});
+  RotationStore(folder).Save(key, {30, 10, 20, 10});
+  EXPECT_EQ(LoadAfresh(folder, key), (Hashes{10, 20, 30}));
   struct stat info;
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -93,12 +113,21 @@
     std::string problem;
     EXPECT_EQ(store.Load(key, &problem), Hashes{}) << bytes.size();
     EXPECT_EQ(problem, "damaged rotation state") << bytes.size();
+    // The new cycle's state takes the place of the damaged one.
+    store.Save(key, {5, 4});
+    EXPECT_EQ(LoadSound(store, key), (Hashes{4, 5})) << bytes.size();
   }
   // Another rotation's state under this name.
   dir.Write(key.name, good);
   const RotationKey other{key.name, key.check + 1};
   std::string problem;
   EXPECT_EQ(store.Load(other, &problem), Hashes{});
+  EXPECT_FALSE(problem.empty());
+  // Once saved over, the state is the other rotation's.
+  store.Save(other, {6});
+  EXPECT_EQ(LoadSound(store, other), Hashes{6});
+  problem.clear();
+  EXPECT_EQ(store.Load(key, &problem), Hashes{});
   EXPECT_FALSE(problem.empty());
   // A folder where the state should be cannot be read.
   std::filesystem::remove(store.PathOf(key));
@@ -146,6 +175,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << static_cast<int>(kind) << ": " << status;
+    // The other rotation in the folder is none the worse for it.
+    EXPECT_EQ(LoadSound(store, MakeRotationKey({"/tags"}, "words")), Hashes{1});
   }
 }
 
@@ -172,6 +203,73 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File(child_key.name)));
+  EXPECT_EQ(LoadAfresh(folder, child_key), Hashes{1});
+}
+
+// One run after another: each finds what the runs before it drew, adds a
+// hash of its own and saves. The hashes use all of their 64 bits and are
+// not drawn in ascending order.
+TEST(RotationStore, EachRunGoesOnFromTheLast) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("state");
+  const RotationKey key = MakeRotationKey({"/tags"}, "lines");
+  constexpr std::uint64_t kLow = 0x00000001ffffffff;
+  constexpr std::uint64_t kMiddle = 0x0102030405060708;
+  constexpr std::uint64_t kHigh = 0x8000000000000001;
+  constexpr std::uint64_t kTop = 0xffffffffffffffff;
+  struct Run {
+    std::uint64_t draws;
+    Hashes finds;
+  };
+  const Run runs[] = {
+      {kHigh, {}},
+      {kMiddle, {kHigh}},
+      {kTop, {kMiddle, kHigh}},
+      {kLow, {kMiddle, kHigh, kTop}},
+  };
+  for (const Run& run : runs) {
+    RotationStore store(folder);
+    Hashes drawn = LoadSound(store, key);
+    EXPECT_EQ(drawn, run.finds) << run.draws;
+    drawn.push_back(run.draws);
+    store.Save(key, drawn);
+  }
+  EXPECT_EQ(LoadAfresh(folder, key), (Hashes{kLow, kMiddle, kHigh, kTop}));
+}
+
+TEST(RotationStore, ALongStateLoadsBackWhole) {
+  testing::TempDir dir;
+  const RotationKey key = MakeRotationKey({"/tags"}, "lines");
+  Hashes falling;
+  for (std::uint64_t i = 1000; i > 0; --i) {
+    falling.push_back(i * 0x0001000100010001);
+  }
+  RotationStore(dir.str()).Save(key, falling);
+  EXPECT_EQ(LoadAfresh(dir.str(), key),
+            Hashes(falling.rbegin(), falling.rend()));
+}
+
+TEST(RotationStore, RotationsInOneFolderAreKeptApart) {
+  testing::TempDir dir;
+  const std::string folder = dir.str();
+  const RotationKey lines = MakeRotationKey({"/tags"}, "lines");
+  const RotationKey words = MakeRotationKey({"/tags"}, "words");
+  const RotationKey both = MakeRotationKey({"/more", "/tags"}, "lines");
+  {
+    RotationStore store(folder);
+    store.Save(lines, {1, 2});
+    store.Save(words, {2, 3});
+    EXPECT_EQ(LoadSound(store, both), Hashes{});
+    store.Save(both, {4});
+  }
+  EXPECT_EQ(LoadAfresh(folder, lines), (Hashes{1, 2}));
+  EXPECT_EQ(LoadAfresh(folder, words), (Hashes{2, 3}));
+  EXPECT_EQ(LoadAfresh(folder, both), Hashes{4});
+  // One starts a new cycle and another is damaged: the third goes on.
+  RotationStore(folder).Save(lines, {});
+  dir.Write(words.name, "garbage");
+  EXPECT_EQ(LoadAfresh(folder, lines), Hashes{});
+  EXPECT_EQ(LoadAfresh(folder, both), Hashes{4});
 }
 
 TEST(RotationStore, AFolderThatCannotBeMade) {
